The definition, symbol-at and visible-symbols benchmarks report p50 and p99 figures that are meant to describe the whole Perl library. When the sample holds more than 2000 entries, though, they ask about the first 2000, and those come from the files at the front of the corpus. The definition benchmark also asks from different files in its one-copy and five-copy runs, so the two runs differ in more than store size. The queries should be spread over the whole library, and both runs should ask identical questions. The limit of 2000 queries stays.

The three query benchmarks draw their inputs from `LibraryFacts`: `names` for the definition queries and `at` for the two offset queries. `library_facts` fills both lists while it walks the corpus file by file, so the position of an entry in a list follows the position of its file in the corpus. Each benchmark then passes `std::min<std::size_t>(size, 2000)` to `percentiles` and uses the loop index `i` directly as the index into the list.

That is harmless as long as a list has at most 2000 entries. Beyond that, the benchmark takes a prefix, and a prefix of a list in file order is a set of files from the front of the corpus. The corpus is sorted by path within each library root, so those files are neighbours in the directory tree and not a cross-section of it. With the size of the Perl library, I expect both lists to pass 2000 entries, but that still has to be checked on a machine with the corpus installed.

Suppose `names` has 6000 entries. Today the queries use indices 0 to 1999, so the last two thirds of the sample are never asked about, and neither are the files they come from. A p99 is sensitive to exactly this, because a few expensive names or a few very large files in the unused part would move it. The counters look like figures for the library but describe its first part.

The second fault is in `BM_Definitions`. It takes the requesting file from `w.files[i % w.files.size()]`, and `files` collects ids over all copies. Take a corpus of 600 files and query 600. With one copy, the modulo gives index 0, which is the first file of the first copy. With five copies, the list has 3000 entries, so index 600 is the first file of the second copy. From that query on, the two runs ask the same name from different files, although the comment on the random seed says that only the amount of data around the questions changes.

For the spread I want one step at the end of `library_facts`, after both lists are complete: a list longer than the limit is cut to 2000 entries taken at even distances. Entry `k` of the result is the old entry at `k * size / 2000`, rounded down. For 6000 entries that is 0, 3, 6 and so on up to 5997, so the sample reaches from the front of the corpus to its end. For 5000 entries the indices start 0, 2, 5, 7 and end at 4997.

Shuffling the lists with the existing `rng`, or drawing from them with `std::sample`, would also break the prefix. I prefer even spacing because it guarantees coverage along the file order, whereas a random draw only makes it likely. It also depends on nothing but the length of the list. Raising the limit is no answer, since it makes the runs longer and only moves the point at which the prefix problem returns.

I could instead compute the spread index inside each benchmark, but then three lambdas would have to carry the same arithmetic, and the definition query would use one index for the name and another for the file. Cutting the lists once leaves the lambdas with a plain `i`, and the benchmarks simply pass the size of the list. The limit then has one place and one name instead of three literals.

For the requesting files, it is enough to record ids only while the first copy is being built. `files` then has the same contents for any number of copies, and the modulo picks the same file for query `i` in both runs: query 600 in the example asks from the first file of the first copy either way. I considered asking for each name from the file that declares it, but that would turn every query into one with a local definition, which is a different question from the one the benchmark asks now.

The edge cases lie in the cut itself. A list of exactly 2000 entries or fewer must stay as it is, so the function returns early for it. Above the limit, the step between indices is at least one, so no index comes up twice and moving the strings out of the old list is safe. I build a second vector instead of compacting in place, because with 2001 entries many source and target indices coincide, and moving a string onto itself may lose its text.

The p50 and p99 values will probably shift, and they should not be compared with figures taken before this change. The number of queries does not change, since the shorter of the list and 2000 is still what runs. A check should pin down that a list of 2000 is untouched, that 6000 entries give indices 0, 3 and finally 5997, and that one copy and five copies yield equal `names`, `at` and `files`.

@@ -68,11 +68,30 @@
 // under its own URIs and file ids).
 struct LibraryFacts {
   facts::SemanticFactStore store;
+  // Both samples come from the first copy, hold at most kMaxQueries entries and are spread over all
+  // of the library's files.
   std::vector<std::string> names;                          // entity names to ask about
   std::vector<std::pair<facts::FileId, std::uint32_t>> at; // offsets with an occurrence
-  // Ids in commit order, over all copies.
+  // The first copy's ids in commit order: the files that questions are asked from.
   std::vector<facts::FileId> files;
 };
+
+// The most questions one query benchmark asks.
+constexpr std::size_t kMaxQueries = 2000;
+
+// Cuts a longer sample to kMaxQueries entries at even distances, keeping their order. Samples are
+// gathered file by file, so the first kMaxQueries entries would stand for the first files alone.
+// Of 5000 entries this keeps those at 0, 2, 5, 7 and so on up to 4997.
+template <class T> void thin_evenly(std::vector<T>& sample) {
+  if (sample.size() <= kMaxQueries) return;
+  std::vector<T> kept;
+  kept.reserve(kMaxQueries);
+  // The sample is longer than kMaxQueries, so the index grows by at least one each time and no
+  // entry is moved from twice.
+  for (std::size_t k = 0; k < kMaxQueries; ++k)
+    kept.push_back(std::move(sample[k * sample.size() / kMaxQueries]));
+  sample = std::move(kept);
+}
 
 const LibraryFacts& library_facts(int copies) {
   static std::map<int, std::unique_ptr<LibraryFacts>> cache;
@@ -84,7 +103,8 @@
   const auto& corpus = bench::perl_library();
   const auto& lib = parsed_library();
   // The fixed seed, with draws made only in the first copy, gives the same sampled names and
-  // offsets for one copy as for five. Only the amount of data around them changes.
+  // offsets for one copy as for five. The files to ask from are the first copy's as well, so only
+  // the amount of data around the questions changes.
   std::mt19937 rng(5);
   for (int c = 0; c < copies; ++c) {
     for (std::size_t i = 0; i < corpus.files.size(); ++i) {
@@ -105,11 +125,14 @@
             for (const auto& a : f.shard.anchors)
               if (a.id == o.anchor) slot->at.emplace_back(id, a.start);
       }
-      slot->files.push_back(id);
+      if (c == 0) slot->files.push_back(id);
       // Must come last, since it moves the facts that the sampling above reads.
       slot->store.commit(uri, std::move(f));
     }
   }
+  // Only now do the samples cover every file, so they cannot be cut any earlier.
+  thin_evenly(slot->names);
+  thin_evenly(slot->at);
   return *slot;
 }
 
@@ -139,8 +162,9 @@
   if (bench::perl_library().files.empty()) return state.SkipWithError(bench::kPerlCorpusMissing);
   const auto& w = library_facts(static_cast<int>(state.range(0)));
   w.store.with_queries([&](const queries::WorkspaceSemanticQueries& q) {
-    percentiles(state, std::min<std::size_t>(w.names.size(), 2000), [&](std::size_t i) {
-      // The modulo wraps round the file list, so there may be more names than files.
+    percentiles(state, w.names.size(), [&](std::size_t i) {
+      // The modulo wraps round the file list, so there may be more names than files. The list holds
+      // the first copy only, so question i comes from the same file however many copies there are.
       benchmark::DoNotOptimize(q.definitions(w.names[i], {std::nullopt, std::pair{0u, w.files[i % w.files.size()]}}));
     });
     return 0;
@@ -154,7 +178,7 @@
   w.store.with_queries([&](const queries::WorkspaceSemanticQueries& q) {
     // The offsets all lie in the first copy, so the run with five copies asks the same questions
     // of a larger store.
-    percentiles(state, std::min<std::size_t>(w.at.size(), 2000), [&](std::size_t i) {
+    percentiles(state, w.at.size(), [&](std::size_t i) {
       benchmark::DoNotOptimize(q.symbol_at(w.at[i].first, w.at[i].second));
     });
     return 0;
@@ -166,7 +190,7 @@
   if (bench::perl_library().files.empty()) return state.SkipWithError(bench::kPerlCorpusMissing);
   const auto& w = library_facts(static_cast<int>(state.range(0)));
   w.store.with_queries([&](const queries::WorkspaceSemanticQueries& q) {
-    percentiles(state, std::min<std::size_t>(w.at.size(), 2000), [&](std::size_t i) {
+    percentiles(state, w.at.size(), [&](std::size_t i) {
       benchmark::DoNotOptimize(q.visible_symbols_at(w.at[i].first, w.at[i].second));
     });
     return 0;
